The masking of secrets in debug dumps collects its byte ranges in arrays whose sizes, five for the request and three for the reply, are totals worked out by hand. Any further kind of masked bytes means recounting them. The ranges should be collected without a preset total, so that masking can be extended safely. Masked output and the returned result must stay as they are.

MaskRaidSecrets gathers the ranges to hide in two fixed arrays, masked[5] and replyMasked[3], with the counters n and nr beside them. The five is the sum of what the calls below it can contribute: one range from MaskedDumpRange, one from DownloadBlockMaskedRange, up to two from SetupSecretsInRequest, and one for the request's checksum byte. The three is two setup ranges plus the reply's checksum byte. Both totals are right today, but nothing in the code ties them to those calls. Whoever adds another kind of masked bytes has to find the array, redo the sum and keep the counter in step.

I want the list to grow with what is put into it. The simplest way is std::vector<FrameRange>, since the function already works with vectors for its output. Each range found is pushed, the setup ranges are inserted as a block, and Mask takes the vector instead of a pointer and a count. I could keep the arrays and name their sizes through constants, but a constant would still be a sum that somebody maintains by hand. A class of its own around the list would add a type for what push_back and insert already do.

One detail needs care. DownloadBlockMaskedRange currently writes straight into masked[n], and n advances only when the call returns true. With a vector there is no spare slot to write into, so the call fills a local block, which is pushed only on true. The setup array stays at two entries, because that is the size the two setup functions take. It is still reused for the reply, which is fine because the request's ranges have been copied out by then. An empty vector allocates no memory in practice, so exchanges without secrets should still return false without an allocation. When there is something to mask, the two assign calls allocate anyway.

Take a setup write with sentLen 1000 for which SetupSecretsInRequest returns 2. At present n ends at 3, and the last entry is {999, 1000}. With vectors, masked holds the same three ranges in the same order, so the same bytes become '*'. Now take a page reply with one secret range, received[3] equal to 0, received[4] equal to 2 and receivedLen 518. Then sumAt is 517 and the range {517, 518} joins the setup range, making two entries both before and after. With receivedLen 517 the checksum range is left out in both forms, because sumAt must be less than receivedLen.

The false result now depends on both vectors being empty. That matches the old test on n and nr, because the reply's checksum range is only ever added after at least one setup range. The signature stays, so callers need no change. A test should pin down a setup write that carries both password fields, with its checksum byte masked and the neighbouring bytes intact, and a request without secrets, which must still give false.

@@ -24,40 +24,42 @@
     return true;
 }
 
-void Mask(std::vector<uint8_t>& bytes, const FrameRange* ranges, size_t count) {
-    for (size_t r = 0; r < count; ++r)
-        for (uint32_t i = ranges[r].from; i < ranges[r].to && i < bytes.size(); ++i) bytes[i] = '*';
+// Overwrites every range of the list, as far as it lies inside `bytes`.
+void Mask(std::vector<uint8_t>& bytes, const std::vector<FrameRange>& ranges) {
+    for (const FrameRange& r : ranges)
+        for (uint32_t i = r.from; i < r.to && i < bytes.size(); ++i) bytes[i] = '*';
 }
 }  // namespace
 
 bool MaskRaidSecrets(const uint8_t* sent, uint32_t sentLen, const uint8_t* received, uint32_t receivedLen,
                      std::vector<uint8_t>& maskedSent, std::vector<uint8_t>& maskedReceived) {
-    FrameRange masked[5] = {};
-    size_t n = 0;
+    // The lists grow with the ranges found; no total is kept by hand.
+    std::vector<FrameRange> masked;
     uint32_t from = 0, to = 0;
-    if (sent && MaskedDumpRange(sent, sentLen, &from, &to)) masked[n++] = FrameRange{from, to};
-    if (sent && DownloadBlockMaskedRange(sent, sentLen, &masked[n])) ++n;
+    if (sent && MaskedDumpRange(sent, sentLen, &from, &to)) masked.push_back(FrameRange{from, to});
+    FrameRange block = {};
+    if (sent && DownloadBlockMaskedRange(sent, sentLen, &block)) masked.push_back(block);
     FrameRange setup[2] = {};
     const size_t ns = sent ? SetupSecretsInRequest(sent, sentLen, setup) : 0;
-    for (size_t i = 0; i < ns; ++i) masked[n++] = setup[i];
+    masked.insert(masked.end(), setup, setup + ns);
     // A frame that carries secret setup bytes keeps its checksum out of the
     // dump too: the sum of the secret bytes follows from it and the rest.
-    if (ns && sentLen) masked[n++] = FrameRange{sentLen - 1, sentLen};
+    if (ns && sentLen) masked.push_back(FrameRange{sentLen - 1, sentLen});
 
-    FrameRange replyMasked[3] = {};
-    size_t nr = received && sent ? SetupSecretsInReply(sent, sentLen, received, receivedLen, setup) : 0;
-    for (size_t i = 0; i < nr; ++i) replyMasked[i] = setup[i];
+    std::vector<FrameRange> replyMasked;
+    const size_t nr = received && sent ? SetupSecretsInReply(sent, sentLen, received, receivedLen, setup) : 0;
+    replyMasked.insert(replyMasked.end(), setup, setup + nr);
     if (nr && receivedLen >= 5) {
         // The reply frame's checksum follows its payload.
         const uint32_t sumAt =
             5u + (static_cast<uint32_t>(received[3]) | static_cast<uint32_t>(received[4]) << 8);
-        if (sumAt < receivedLen) replyMasked[nr++] = FrameRange{sumAt, sumAt + 1};
+        if (sumAt < receivedLen) replyMasked.push_back(FrameRange{sumAt, sumAt + 1});
     }
-    if (n == 0 && nr == 0) return false;
+    if (masked.empty() && replyMasked.empty()) return false;
     maskedSent.assign(sent, sent + sentLen);
     maskedReceived.assign(received, received ? received + receivedLen : received);
-    Mask(maskedSent, masked, n);
-    Mask(maskedReceived, replyMasked, nr);
+    Mask(maskedSent, masked);
+    Mask(maskedReceived, replyMasked);
     return true;
 }
 
